The AUTO table shows a track's measured loudness and the suggested gain change, but not the loudness that the suggestion aims for. When the suggested change is as large as it may get, a user cannot tell whether it reaches the goal or falls short of it. Please show the target loudness in a column of its own beside the measured one, with dashes for a track that has no valid suggestion. The other columns may give up some width for it. A table narrower than 460 pixels should keep its present columns and layout, so its values stay readable.

The table has six columns: TRACK, ROLE, MEASURED, PAN, SUGGEST and APPLIED. SUGGEST prints `row.suggestion.gainDeltaDb`, which is only the difference that Apply would add. The suggestion also carries `targetLufs`, the loudness where the relay should sit, and the table prints it nowhere. The editor already fills the whole `RelaySuggestion` into each row, so the value is at hand and only the drawing is missing.

The gap matters most at the limit. `gainDeltaDb` stays within -12 to +12, so a very quiet track can get a suggestion that does not bring it to its target. Take a row with a measured level of -30.5, a `targetLufs` of -16.0 and a delta of 12.0. Today MEASURED reads "-30.5" and SUGGEST reads "+12.0", and nothing says that the distance is 14.5 dB. With the target beside the measurement, the row reads "-30.5", "-16.0" and "+12.0", and the remaining 2.5 dB are easy to see.

I considered putting the target into the SUGGEST cell, for example as a second number behind the gain. At width 500 that cell runs from 360 to 430 less the gap of 6, which is 64 pixels, and `drawLabel` cuts a text that does not fit with an ellipsis. Two numbers in the 15-pixel font would probably lose their end there. A separate column also follows the habit of the table, where each cell holds one value under its own heading. It belongs directly after MEASURED, because the two loudness values are the ones that a user compares.

A seventh column has to take its width from the others. I choose the starts 0, 0.27, 0.42, 0.55, 0.67, 0.77 and 0.89. At width 500 they come out as 0, 135, 210, 275, 335, 385 and 445. TARGET is then 335 minus 275 minus 6, so 54 pixels wide, and MEASURED stays at 59 as today. TRACK falls from 144 to 129 pixels, ROLE from 79 to 69, PAN from 54 to 44, SUGGEST from 64 to 54, and APPLIED from 70 to 55.

These losses are acceptable in a wide table but not in a narrow one. At width 300 the seven shares would leave PAN only 24 pixels, against 30 now, and APPLIED 33, against 42. So I make the extra column depend on the width: from 460 pixels upwards it appears, and below that the table looks as it does today. At exactly 460 the TARGET cell is 49 pixels wide, which should hold a value such as "-16.0" comfortably. The exact threshold is a judgement about readability, and it sits in one named constant so that it is easy to tune.

For the narrow case I do not want a second set of column indices, since heads and rows would then need a mapping between the two. Instead I keep seven entries in both layouts and let TARGET start where PAN starts, at 0.60. `cell` ends a column one gap before the next start, so MEASURED still ends 6 pixels before 0.60 of the width. PAN, SUGGEST and APPLIED keep their present shares as well. At width 400 the starts are 0, 120, 188, 240, 240, 288 and 344, and MEASURED is 46 pixels wide, exactly as before.

The consequence is that the narrow TARGET cell has a width of -6, so nothing may be drawn into it. I add a small query, `shows`, to `Columns`, and both `paintHead` and `paintRow` ask it before they draw that column. The constructor picks its shares through the same query, so the layout and the drawing cannot disagree about the threshold. `width` is set in the initialiser list, before the constructor's body runs, so calling the query there is safe.

The literal indices in `paintRow` become a hazard with this change. PAN moves from 3 to 4, SUGGEST from 4 to 5 and APPLIED from 5 to 6, and a number left behind would put a value under the wrong heading without any compiler error. I therefore name the columns in an unscoped enum with `size_t` underneath, which still works as an index and as a loop bound. The count comes last in the enum, so it follows the names by itself. The alignment rule `column < 2` becomes `column < kMeasured`, which keeps TRACK and ROLE on the left and puts TARGET on the right with the other numbers.

A row without a valid suggestion needs care. `targetLufs` defaults to -120.0, and printing that would look like a real goal. The new cell therefore shows "--" in `kDim` when `suggestion.valid` is false, just as SUGGEST does. When the suggestion is valid, the text comes from `levelText`, which gives one decimal place and so matches the format of the measured value. I draw it in `kGrey`, like PAN, so that the measured level in `kOffWhite` and the suggestion in `kGold` keep their weight.

The target does not depend on `autoOn` or on the lock. With auto off, APPLIED reads "OFF" because no gain is in force, but the suggestion is still shown today, and its target is just as meaningful then. A locked track is handled the same way: its SUGGEST cell is drawn without regard to the lock, so its target is too.

Some comments have to follow. The worked example in `cell` uses width 500, which now falls into the wide layout, so its figures become 135, 210, 69 and 445. The note on `width` says that it is kept for the last column, and it now serves the threshold as well. `paintTable` keeps its signature, so the call in the component's paint code stays as it is.

A test can paint the component into an image, because `Columns` is local to this file. It should pin down both sides of the threshold: at 459 pixels of drawn width the picture should match the present one, and at 460 a seventh heading should appear. It should also compare a row with a valid suggestion to one without, where the target cell must show dashes and not "-120.0". A row whose values all differ would catch a cell that has landed under the wrong heading.

@@ -1,4 +1,4 @@
-// AUTO mode: one table row per track with its role, loudness, pan and suggestion.
+// AUTO mode: one table row per track with its role, loudness, target, pan and suggestion.
 #include "MixerView.h"
 
 #include "automix/MixerText.h"
@@ -21,8 +21,24 @@
 // of 6.
 constexpr int kNameX = 28; // right of the swatch
 
-constexpr int kColumnCount = 6;
-const std::array<const char*, kColumnCount> kHeads{ "TRACK", "ROLE", "MEASURED", "PAN", "SUGGEST", "APPLIED" };
+// The narrowest table that shows TARGET; below it the other columns need the space.
+constexpr int kTargetMinWidth = 460;
+
+// The columns from left to right, and their number.
+enum Column : size_t
+{
+    kTrack,
+    kRole,
+    kMeasured,
+    kTarget,
+    kPan,
+    kSuggest,
+    kApplied,
+    kColumnCount
+};
+
+const std::array<const char*, kColumnCount> kHeads{ "TRACK", "ROLE",    "MEASURED", "TARGET",
+                                                    "PAN",   "SUGGEST", "APPLIED" };
 
 // Left edges of the columns as shares of the drawn width; the last column runs to its right edge.
 class Columns
@@ -30,14 +46,20 @@
 public:
     explicit Columns (int areaWidth) : width (areaWidth)
     {
-        constexpr std::array<float, kColumnCount> kShares{ 0.0f, 0.30f, 0.47f, 0.60f, 0.72f, 0.86f };
-
-        for (size_t c = 0; c < kShares.size(); ++c)
-            starts[c] = (int) (kShares[c] * (float) areaWidth);
-    }
-
-    // Ends a column one gap before the next one starts. At width 500, ROLE starts at 150 and
-    // MEASURED at 235, so the ROLE cell is 79 wide; APPLIED runs from 430 to 500 without a gap.
+        constexpr std::array<float, kColumnCount> kWide{ 0.0f, 0.27f, 0.42f, 0.55f, 0.67f, 0.77f, 0.89f };
+        // TARGET is left out here. It starts where PAN does, so MEASURED ends one gap before PAN.
+        constexpr std::array<float, kColumnCount> kNarrow{ 0.0f, 0.30f, 0.47f, 0.60f, 0.60f, 0.72f, 0.86f };
+        const auto& shares = shows (kTarget) ? kWide : kNarrow;
+
+        for (size_t c = 0; c < shares.size(); ++c)
+            starts[c] = (int) (shares[c] * (float) areaWidth);
+    }
+
+    // False for TARGET in a narrow table; its cell has no space then and must not be drawn.
+    bool shows (size_t column) const { return column != kTarget || width >= kTargetMinWidth; }
+
+    // Ends a column one gap before the next one starts. At width 500, ROLE starts at 135 and
+    // MEASURED at 210, so the ROLE cell is 69 wide; APPLIED runs from 445 to 500 without a gap.
     juce::Rectangle<int> cell (size_t column, int y, int height) const
     {
         const int end = column + 1 < starts.size() ? starts[column + 1] - kColumnGap : width;
@@ -47,11 +69,11 @@
     // Heads and rows both ask here, which keeps each heading aligned with the values below it.
     static juce::Justification justification (size_t column)
     {
-        return column < 2 ? juce::Justification::centredLeft : juce::Justification::centredRight;
+        return column < kMeasured ? juce::Justification::centredLeft : juce::Justification::centredRight;
     }
 
 private:
-    // Kept for the last column, which has no following start to end at.
+    // Kept for shows, and for the last column, which has no following start to end at.
     int width;
     std::array<int, kColumnCount> starts{};
 };
@@ -59,12 +81,17 @@
 void paintHead (juce::Graphics& g, const Columns& columns, juce::Rectangle<int> head)
 {
     for (size_t c = 0; c < kHeads.size(); ++c)
+    {
+        if (! columns.shows (c))
+            continue;
+
         drawLabel (g,
                    kHeads[c],
                    columns.cell (c, head.getY(), head.getHeight()),
                    vorn::monoFont (8.5f, 0.16f, false),
                    vorn::palette::kDim,
                    Columns::justification (c));
+    }
 }
 
 void paintRow (juce::Graphics& g, const MixerView::Row& row, bool autoOn, const Columns& columns, int y)
@@ -79,51 +106,61 @@
     // the name instead of pushing it into the ROLE column.
     drawLabel (g,
                name,
-               cell (0).withLeft (kNameX),
+               cell (kTrack).withLeft (kNameX),
                vorn::monoFont (11.0f, 0.04f, true),
                row.locked ? vorn::palette::kGold : vorn::palette::kOffWhite,
-               Columns::justification (0));
+               Columns::justification (kTrack));
     drawLabel (g,
                row.role.toUpperCase(),
-               cell (1),
+               cell (kRole),
                vorn::monoFont (9.0f, 0.1f, false),
                vorn::palette::kDim,
-               Columns::justification (1));
+               Columns::justification (kRole));
 
     // The numbers share one font.
     const auto numbers = vorn::monoFont (15.0f, 0.0f, true);
     // The columns from MEASURED onwards share this alignment, so it is looked up once.
-    const auto right = Columns::justification (2);
+    const auto right = Columns::justification (kMeasured);
     drawLabel (g,
                automix::measuredLevelText (row.hasMeasured, row.measuredLufs),
-               cell (2),
+               cell (kMeasured),
                numbers,
                vorn::palette::kOffWhite,
                right);
-    drawLabel (g, automix::panText (row.pan), cell (3), numbers, vorn::palette::kGrey, right);
+
+    // The loudness the suggestion aims for; targetLufs means nothing without a valid one.
+    if (columns.shows (kTarget))
+        drawLabel (g,
+                   row.suggestion.valid ? automix::levelText (row.suggestion.targetLufs) : juce::String ("--"),
+                   cell (kTarget),
+                   numbers,
+                   row.suggestion.valid ? vorn::palette::kGrey : vorn::palette::kDim,
+                   right);
+
+    drawLabel (g, automix::panText (row.pan), cell (kPan), numbers, vorn::palette::kGrey, right);
 
     // A track without a valid suggestion shows dashes, which keeps it apart from a suggestion of
     // +0.0.
     if (row.suggestion.valid)
         drawLabel (g,
                    automix::signedGainText (row.suggestion.gainDeltaDb),
-                   cell (4),
+                   cell (kSuggest),
                    numbers,
                    valueColour (row.suggestion.gainDeltaDb, vorn::palette::kGold),
                    right);
     else
-        drawLabel (g, "--", cell (4), numbers, vorn::palette::kDim, right);
+        drawLabel (g, "--", cell (kSuggest), numbers, vorn::palette::kDim, right);
 
     // With auto off the cell reads OFF whatever target gain the row holds.
     if (autoOn)
         drawLabel (g,
                    automix::signedGainText (row.targetGainDb),
-                   cell (5),
+                   cell (kApplied),
                    numbers,
                    valueColour (row.targetGainDb, vorn::palette::kOffWhite),
                    right);
     else
-        drawLabel (g, "OFF", cell (5), numbers, vorn::palette::kDim, right);
+        drawLabel (g, "OFF", cell (kApplied), numbers, vorn::palette::kDim, right);
 }
 } // namespace
 
